The drawing tests for text read back only a few pixels, or only the outermost row or column of ink. Text with missing lower rows, a mirrored turned glyph or a wrongly blended overhang could therefore pass. The opaque background test accepts any pixel with full alpha inside a cell.

Alignment, line feeds, clipping to the caller's rectangle, opaque backgrounds, shadow and vertical text in both directions should be checked against the complete expected image. Outlined text, and an uneven glyph cut at each edge of a clip or bitmap, should be covered the same way. Failures should be readable.

The drawing tests already know the exact glyph shapes, because the font source gives every coverage value by hand. Even so, they compare very little of what is drawn. Most of them read two to four pixels with `Get` and stop there. The helper `Ink` collects the coordinates of all pixels that differ from the background, but it discards the colour, and its callers use only an extreme row or column.

The alignment test shows the cost. For "AB" it checks three pixels in the top row and then the rightmost inked column. With flags 0 the text lands at (10, 5), so the test reads (11, 5), (10, 5) and (13, 5) and expects a rightmost column of 16. The faint last column of B already provides that column in the top row. If the three lower rows of both glyphs were missing, all of these checks would still pass.

The opaque background test walks every pixel, yet inside the cells it accepts the background word, the text word, or anything whose alpha byte is 255. The third alternative includes the first two, since both of those words have full alpha. A cell pixel of 0xFF123456 therefore passes unless it is one of the three positions that are read separately afterwards. The loop pins where the cells are, but hardly what is in them.

Vertical text has a similar gap. The downward case reads three pixels in the first column of A and the last inked row. The upward case checks only that the ink spans rows 1 to 7, so a glyph turned the wrong way or shifted sideways would satisfy it. That matters because turning is exactly the step where rows and columns get swapped or mirrored by mistake.

I want these tests to compare the entire bitmap. The most readable form is one string per row with one letter per pixel. The `Show` helper converts a bitmap into such strings through a small key from pixel words to letters, and any word outside the key becomes a question mark. An unexpected blend result therefore cannot pass as ink or as background, and a failed comparison prints the expected and the actual shape together.

The other option is to keep `Ink` and compare its full coordinate list. I reject it because the list says nothing about colour, so full ink and the faint overhang would look alike, and a long list of pairs is hard to read after a failure. Comparing raw words through `drawtest::Pixels` would be just as strict, but nobody can recognise a glyph in columns of hexadecimal numbers. Once the callers compare pictures, `Ink` has no use left, so it goes.

Most of these bitmaps are larger than the text, so `Placed` builds a field of dots and writes a smaller picture into it at a given position. The alignment cases then share one seven-column picture of "AB", and each case contributes only its `x` and `y`. The dots around the text are part of the comparison, so a stray pixel anywhere in the 130 by 40 bitmap fails the case.

One value needs care, which is the faint ink of 9 in B's last column. The blending rule at full weight is k = 255 - v, so k is 246 here. White over an empty pixel gives 255 + (0 - 255) * 246 / 256, where the quotient truncates to -245, so each channel becomes 10 and the word is 0x0A0A0A0A. Over the opaque background 0xFF0000FF, red and green become 10 while blue and alpha are already 255 and stay there, which gives 0xFF0A0AFF.

Clipping needs a different glyph as well as a fuller comparison. The text check in the clipping test draws W, and W is solid: its visible part is "####" with the clip and "######" without it. A solid glyph looks the same whichever mask columns are copied, so it cannot reveal a cut that starts reading at the wrong column or row. B is uneven in both directions and is the better probe.

So I draw B at each position from just outside the left and top to just outside the right and bottom, once with no clip rectangle and once with a small inner one. The expected picture comes from placing each mask letter at its own coordinate and keeping it only if that coordinate is inside the visible area. For B at (-1, 0) in an 8 by 6 bitmap the first row must be "#.o.....". A cut that wrongly started at mask column 0 would give "##." at the left instead.

In that sweep I do not check the return value of `DrawGlyph`. Some positions leave only a blank corner of B visible, and the header's wording, false when nothing is visible, does not settle clearly whether that means ink or the cell. The picture is unambiguous in those positions, so that is what I compare. A short `DrawText` case with the rectangle ending inside B and above the last row covers the same cut through the public text call.

For effects, the shadow test reads four of its nine pixels and omits the one directly below the dot. The full picture is "...", ".#e", ".ee", which also fixes that pixel. I add an outlined dot beside it, since an outline also mixes the text colour with the effect colour. I give that dot a 5 by 5 glyph so that the outline stays clear of the mask's border, and the expected result is a plus shape with the text colour in the middle.

The turned pictures follow from the masks. Clockwise, the first row of B is its first column read from bottom to top, which gives "####", and its last row is the faint column, "..oo". Counter-clockwise, that faint column comes first as "oo..", and A stands below B because the pen moves upward. Both texts occupy rows 1 to 7 and start at column 1, the left edge of the rectangle.

No present expectation is weakened, because each pixel that was read separately appears in a picture with the same value, and the extreme rows and columns follow from the pictures too. The returned heights and widths keep their own checks. The empty-rectangle call keeps its check for 0 and is now followed by another comparison showing that the bitmap is unchanged. The only new include is `<string>`, and since only test code changes, nothing is different for users of the fonts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/lice_draw.h"
@@ -394,13 +395,30 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
-// The set of changed pixels' coordinates, as "x,y" pairs.
-std::vector<std::pair<int, int>> Ink(LICE_IBitmap* bm, LICE_pixel background) {
-  std::vector<std::pair<int, int>> v;
-  for (int y = 0; y < bm->GetHeight(); ++y)
-    for (int x = 0; x < bm->GetWidth(); ++x)
-      if (Get(bm, x, y) != background) v.push_back({x, y});
-  return v;
+typedef std::vector<std::string> Picture;  // one string per row, one letter per pixel
+
+// White text on an empty bitmap. 'o' is coverage 9: k = 246, 255 + (0 - 255) * 246 / 256 = 10.
+const std::map<LICE_pixel, char> kWhiteInk = {{0, '.'}, {0xFFFFFFFF, '#'}, {0x0A0A0A0A, 'o'}};
+
+// The whole bitmap as a picture: each pixel word as its letter in the key, any other word as '?'.
+Picture Show(LICE_IBitmap* bm, const std::map<LICE_pixel, char>& key) {
+  Picture rows;
+  for (int y = 0; y < bm->GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < bm->GetWidth(); ++x) {
+      auto it = key.find(Get(bm, x, y));
+      row += it == key.end() ? '?' : it->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A picture of w x h dots with a smaller picture's top-left put at (x, y).
+Picture Placed(int w, int h, int x, int y, const Picture& part) {
+  Picture rows(h, std::string(w, '.'));
+  for (size_t i = 0; i < part.size(); ++i) rows[y + i].replace(x, part[i].size(), part[i]);
+  return rows;
 }
 
 TEST(TextDraw, PlacementByAlignment) {
@@ -422,13 +440,10 @@
     LICE_Rect r = {10, 5, 110, 25};
     const int drawn = fx.font->DrawText(bm.get(), "AB", -1, &r, c.flags);
     EXPECT_EQ(drawn, 4) << c.flags;
-    // A's top row is {0, F, 0}: its only ink is one column in; B's first row is full width 2.
-    EXPECT_EQ(Get(bm.get(), c.x + 1, c.y), 0xFFFFFFFFu) << c.flags;
-    EXPECT_EQ(Get(bm.get(), c.x, c.y), 0u) << c.flags;
-    EXPECT_EQ(Get(bm.get(), c.x + 3, c.y), 0xFFFFFFFFu) << c.flags;
-    int rightmost = -1;
-    for (auto p : Ink(bm.get(), 0)) rightmost = std::max(rightmost, p.first);
-    EXPECT_EQ(rightmost, c.x + 3 + 3) << c.flags;  // B's last column is ink (9)
+    // A's three columns, then B's four; B's last column is faint ink (9).
+    EXPECT_EQ(Show(bm.get(), kWhiteInk),
+              Placed(130, 40, c.x, c.y, {".#.##.o", "#.##..o", "#####..", "#.###.."}))
+        << c.flags;
   }
 }
 
@@ -438,12 +453,12 @@
   auto bm = Make(30, 20, 0);
   LICE_Rect r = {2, 1, 30, 20};
   EXPECT_EQ(fx.font->DrawText(bm.get(), "A\nA", -1, &r, 0), 8);
-  EXPECT_EQ(Get(bm.get(), 3, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(Get(bm.get(), 3, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(Get(bm.get(), 2, 5), 0u);
+  EXPECT_EQ(Show(bm.get(), kWhiteInk),
+            Placed(30, 20, 2, 1, {".#.", "#.#", "###", "#.#", ".#.", "#.#", "###", "#.#"}));
   auto single = Make(30, 20, 0);
   EXPECT_EQ(fx.font->DrawText(single.get(), "A\nA", -1, &r, LICE_DT_SINGLELINE), 4);
-  EXPECT_EQ(Get(single.get(), 3 + 5, 1), 0xFFFFFFFFu);  // after a space of 2
+  EXPECT_EQ(Show(single.get(), kWhiteInk),  // the second A after a space of 2
+            Placed(30, 20, 2, 1, {".#....#.", "#.#..#.#", "###..###", "#.#..#.#"}));
 }
 
 TEST(TextDraw, ClipRectangleAndPartlyVisibleGlyphs) {
@@ -477,12 +492,44 @@
   auto text = Make(20, 6, 0);
   LICE_Rect r = {0, 0, 4, 6};
   fx.font->DrawText(text.get(), "W", -1, &r, 0);
-  EXPECT_EQ(Get(text.get(), 3, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Get(text.get(), 4, 0), 0u);
+  EXPECT_EQ(Show(text.get(), kWhiteInk), Placed(20, 6, 0, 0, {"####", "####", "####", "####"}));
   fx.font->DrawText(text.get(), "W", -1, &r, LICE_DT_NOCLIP);
-  EXPECT_EQ(Get(text.get(), 5, 0), 0xFFFFFFFFu);
+  const Picture unclipped = Placed(20, 6, 0, 0, {"######", "######", "######", "######"});
+  EXPECT_EQ(Show(text.get(), kWhiteInk), unclipped);
   LICE_Rect empty = {3, 3, 3, 9};
   EXPECT_EQ(fx.font->DrawText(text.get(), "W", -1, &empty, 0), 0);
+  EXPECT_EQ(Show(text.get(), kWhiteInk), unclipped);
+}
+
+TEST(TextDraw, CutGlyphsShowTheMatchingPartOfTheirMask) {
+  FontFixture fx;
+  fx.font->SetTextColor(0xFFFFFFFF);
+  ASSERT_TRUE(fx.font->RenderGlyph('B'));  // uneven both ways, so a wrong first row or column shows
+  const Picture mask = {"##.o", "#..o", "##..", "##.."};
+  const LICE_Rect whole = {0, 0, 8, 6}, inner = {2, 1, 6, 4};
+  for (const LICE_Rect* clip : {(const LICE_Rect*)nullptr, &inner}) {
+    const LICE_Rect& seen = clip ? *clip : whole;
+    for (int y = -5; y <= 7; ++y) {
+      for (int x = -5; x <= 9; ++x) {
+        Picture expected(6, std::string(8, '.'));
+        for (int row = 0; row < 4; ++row)
+          for (int col = 0; col < 4; ++col) {
+            const int px = x + col, py = y + row;
+            if (px >= seen.left && px < seen.right && py >= seen.top && py < seen.bottom)
+              expected[py][px] = mask[row][col];
+          }
+        auto bm = Make(8, 6, 0);
+        fx.font->DrawGlyph(bm.get(), 'B', x, y, clip);
+        EXPECT_EQ(Show(bm.get(), kWhiteInk), expected) << x << "," << y << (clip ? " inner" : " whole");
+      }
+    }
+  }
+
+  // DrawText with a rectangle that ends inside B and above the last row.
+  auto text = Make(8, 6, 0);
+  LICE_Rect r = {1, 1, 6, 4};
+  fx.font->DrawText(text.get(), "AB", -1, &r, 0);
+  EXPECT_EQ(Show(text.get(), kWhiteInk), Placed(8, 6, 1, 1, {".#.##", "#.##.", "#####"}));
 }
 
 TEST(TextDraw, ExtremeRectanglesDoNotWrap) {
@@ -547,10 +594,21 @@
     auto bm = Make(3, 3, 0);
     LICE_Rect r = {0, 0, 3, 3};
     fx.font->DrawText(bm.get(), "o", -1, &r, 0);
-    EXPECT_EQ(Get(bm.get(), 1, 1), 0x12345678u);  // exact words at full opacity in mode 0
-    EXPECT_EQ(Get(bm.get(), 2, 1), 0x9ABCDEF0u);
-    EXPECT_EQ(Get(bm.get(), 2, 2), 0x9ABCDEF0u);
-    EXPECT_EQ(Get(bm.get(), 0, 0), 0u);
+    // Exact words at full opacity in mode 0.
+    EXPECT_EQ(Show(bm.get(), {{0, '.'}, {0x12345678, '#'}, {0x9ABCDEF0, 'e'}}),
+              (Picture{"...", ".#e", ".ee"}));
+  }
+  {
+    std::map<int, Glyph> dot;
+    dot['o'] = {5, 5, {{0, 0, 0}, {0, 0, 0}, {0, 0, F}}};
+    FontFixture fx(FontFlagOutline, dot, 5);
+    fx.font->SetTextColor(0x12345678);
+    fx.font->SetEffectColor(0x9ABCDEF0);
+    auto bm = Make(5, 5, 0);
+    LICE_Rect r = {0, 0, 5, 5};
+    fx.font->DrawText(bm.get(), "o", -1, &r, 0);
+    EXPECT_EQ(Show(bm.get(), {{0, '.'}, {0x12345678, '#'}, {0x9ABCDEF0, 'e'}}),
+              (Picture{".....", "..e..", ".e#e.", "..e..", "....."}));
   }
   {
     FontFixture fx(FontFlagMono, g, 3);
@@ -575,20 +633,10 @@
   auto bm = Make(12, 6, 0);
   LICE_Rect r = {1, 1, 12, 6};
   fx.font->DrawText(bm.get(), "AB", -1, &r, 0);
-  // A's cell is 3 x 4 at (1, 1), B's 4 x 4 at (4, 1): one run of seven columns.
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool cell = x >= 1 && x < 8 && y >= 1 && y < 5;
-      const LICE_pixel p = Get(bm.get(), x, y);
-      if (!cell)
-        EXPECT_EQ(p, 0u) << x << "," << y;
-      else
-        EXPECT_TRUE(p == 0xFF0000FFu || p == 0xFFFFFFFFu || (p & 0xFF000000u) == 0xFF000000u) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(Get(bm.get(), 1, 1), 0xFF0000FFu);  // A's top-left has no ink
-  EXPECT_EQ(Get(bm.get(), 2, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(Get(bm.get(), 6, 1), 0xFF0000FFu);  // B's third column is blank
+  // A's cell is 3 x 4 at (1, 1), B's 4 x 4 at (4, 1): one run of seven columns, '_' where there
+  // is no ink. B's faint ink (9) over it: red and green become 10, blue and alpha stay 255.
+  EXPECT_EQ(Show(bm.get(), {{0, '.'}, {0xFF0000FF, '_'}, {0xFFFFFFFF, '#'}, {0xFF0A0AFF, 'o'}}),
+            Placed(12, 6, 1, 1, {"_#_##_o", "#_##__o", "#####__", "#_###__"}));
 }
 
 TEST(TextDraw, VerticalText) {
@@ -602,26 +650,20 @@
   auto bm = Make(10, 12, 0);
   r = LICE_Rect{1, 1, 10, 12};
   EXPECT_EQ(down.font->DrawText(bm.get(), "AB", -1, &r, 0), 4);
-  // A turned clockwise: rows {F, F, F, 0}, {0, F, 0, F}, {F, F, F, 0}.
-  EXPECT_EQ(Get(bm.get(), 1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(Get(bm.get(), 1, 2), 0u);
-  EXPECT_EQ(Get(bm.get(), 1, 3), 0xFFFFFFFFu);
-  // B starts three rows lower.
-  EXPECT_EQ(Ink(bm.get(), 0).back().second, 1 + 3 + 3);
+  // Both turned clockwise; B starts three rows below A.
+  EXPECT_EQ(Show(bm.get(), kWhiteInk), Placed(10, 12, 1, 1,
+                                              {"###.", ".#.#", "###.",              // A
+                                               "####", "##.#", "....", "..oo"}));  // B
 
   FontFixture up(FontFlagVertical | FontFlagBottomUp);
   up.font->SetTextColor(0xFFFFFFFF);
   auto bm2 = Make(10, 12, 0);
   r = LICE_Rect{1, 1, 10, 12};
   EXPECT_EQ(up.font->DrawText(bm2.get(), "AB", -1, &r, 0), 4);
-  // Upward: the pen starts at top + 7; A occupies rows 5..7, B rows 1..4.
-  int top = 100, bottom = -1;
-  for (auto p : Ink(bm2.get(), 0)) {
-    top = std::min(top, p.second);
-    bottom = std::max(bottom, p.second);
-  }
-  EXPECT_EQ(top, 1);
-  EXPECT_EQ(bottom, 7);
+  // Upward: the pen starts at top + 7; A occupies rows 5..7, B rows 1..4, counter-clockwise.
+  EXPECT_EQ(Show(bm2.get(), kWhiteInk), Placed(10, 12, 1, 1,
+                                               {"oo..", "....", "#.##", "####",  // B
+                                                ".###", "#.#.", ".###"}));      // A
 }
 
 TEST(TextDraw, NothingOnBitmapsWithoutPixels) {
